The extract tests try a FIFO, a character device and a socket at a member's name, but not the most ordinary thing: a plain file. Check that such a file is kept intact without --force, and that with --force it is replaced with the member's content and keeps its mode, so that a user's file is not lost by accident.

The comment above ExtractTouchesWhatStandsOnlyWithForce promises that whatever stands at a member's name is touched only with --force. It then says what happens to a device, a FIFO and a socket, and the skip message at the end speaks of the same kinds. A plain file, which is what a user extracting twice into one folder meets, is not among them. If extract overwrote such a file without --force, this test would still pass.

I give the plain file a test of its own instead of making it another kind in the existing one. Its checks differ: the content has to be read between the refused run and the forced run, and readAll on a FIFO would wait for a writer. The mode matters here as well. The existing comment gets a sentence pointing to the new test.

Take a member.raw that holds "an old text longer than the member" with mode 0604, and an archive whose member.raw holds "the input". Today nothing checks what extract does with that file. In the new test, the run without --force must fail with "it exists (--force replaces it)" and leave the old text in place. The run with --force must exit with 0 and leave exactly "the input", still with mode 0604. The old text is deliberately longer than the member, so a file written over without being truncated shows its tail. The forced run has umask 077, under which a new file would get 0600, so 0604 can only come from the file that stood there.

The refusal text should be the one that the other kinds get, because the program reports that something exists and not what it is. That the mode survives follows from the comment's statement that extract writes as every writer does; extract probably shares that code with the other commands. The test also compares the folder's names at the end, so a temporary file left behind fails it. It needs no device nodes and therefore has no reason to skip.

@@ -378,7 +378,7 @@
 
 // extract writes below its folder as every writer does: whatever stands at a
 // member's name is touched only with --force, and then a device or FIFO is
-// written into, a socket refused.
+// written into, a socket refused. A plain file has the test after this one.
 TEST_F(WriterCommands, ExtractTouchesWhatStandsOnlyWithForce) {
     // Kept in logs, so the folder extracted into holds only the member.
     const fs::path archive = inputs / "logs" / "one.rar";
@@ -431,4 +431,28 @@
     if (!devices) GTEST_SKIP() << "FIFO and socket checked; cannot make device nodes here";
 }
 
+// A plain file at a member's name is kept as it is without --force; with it,
+// the member replaces the content and the file's mode stays.
+TEST_F(WriterCommands, ExtractReplacesAPlainFileOnlyWithForce) {
+    const fs::path archive = inputs / "logs" / "one.rar";
+    ASSERT_EQ(run(std::string(VROK_RAR) + " " + quoted(archive) + " -n member.raw " + quoted(inputs / "input.txt"))
+                  .status,
+              0);
+    const Folder folder;
+    const fs::path at = folder / "member.raw";
+    // Longer than the member, so that a tail left of it would show.
+    const std::string old = "an old text longer than the member";
+    writeText(at, old, 0604);
+    const std::string extract =
+        std::string(VROK_ASSETS) + " extract " + quoted(archive) + " member.raw -o " + quoted(folder.path());
+    expectRefusal(run(extract), "vrok-assets", at.string(), "it exists (--force replaces it)");
+    EXPECT_EQ(readAll(at), old) << "the file was touched without --force";
+    // A new file would get 0600 under this umask.
+    const Outcome forced = run("umask 077; " + extract + " --force");
+    EXPECT_EQ(forced.status, 0) << (forced.errorLines.empty() ? "" : forced.errorLines[0]);
+    EXPECT_EQ(readAll(at), "the input");
+    EXPECT_EQ(modeOf(at) & 07777, 0604u) << "the replaced file lost its mode";
+    EXPECT_EQ(folder.names(), std::set<std::string>{"member.raw"}) << "a temporary file was left";
+}
+
 }  // namespace
